Moving a file fails when its old and new names lie on different file systems, for example when another disk is mounted inside the local folder tree. The system refuses the rename, and the user just gets an error for an ordinary move.

Such a move should succeed for a file. The new name gets the full content, with permission bits (where the file system can store them) and modification time, and is safely on disk before the old name goes. If the file changes meanwhile, the move should fail and leave it alone. Folders and links keep today's error.

MoveEntry rests entirely on renameat. When that call fails, the code returns ErrorOf(errno) and does nothing else. This is right for most failures, but EXDEV is different: it does not say that the move is forbidden, only that the kernel cannot do it by changing names. A local tree can contain mount points, so two valid names under one root can be on different file systems.

Take a 600,000-byte file with mode 0640 that moves from a folder on the main disk to a folder on a second disk mounted in the tree. Today renameat returns -1 with errno set to EXDEV, the caller receives ErrorOf(EXDEV), and both folders stay as they were. With the new code the same call goes on to CopyAndRemove. The content is read in steps of at most 262,144 bytes, so usually as 262,144, 262,144 and 75,712 bytes. The copy gets mode 0640 and the old modification time, and then the source name is unlinked.

I keep renameat as the first attempt and copy only after EXDEV. Comparing st_dev beforehand looks tempting, but it would be wrong for bind mounts, where the device numbers match and the rename is still refused. The kernel's own answer is the reliable test, and an ordinary move keeps its atomic rename at no extra cost.

The copy must not appear under its final name while it is incomplete. StagedFile already covers this: it writes under a hidden name beside the target, removes itself unless committed, and takes the final name in one step. I therefore use it instead of opening the target with O_TRUNC, which would destroy an existing target as soon as a read failed or the disk filled up. Commit is called with may_replace set to true, because renameat also replaces a file that has the name.

The order of the last steps matters most. The copy is flushed, then committed, then the target folder is flushed, and only after that does Remove unlink the source and flush its parent. Commit probably flushes the content itself, but an explicit Flush costs little on a file that is already clean, and it makes the guarantee readable where the source is about to disappear. A crash at any point then leaves at least one complete file.

Another program may write to the source during a long copy, or replace it. Unlinking it then would throw away the newer content. Just before the commit I look at the source name again with fstatat and require the same device and inode, and a version that still matches through IsVersionOf. Otherwise the result is SHARING_VIOLATION, the staged copy goes away and the target keeps what it had. A short window between this check and the unlink remains, and I accept it because nothing in these calls can close it.

Bind mounts bring one dangerous case. If two mounts show the same folder, a move from one to the other under an unchanged name refers to a single directory entry. The rename fails with EXDEV, a copy would replace that entry, and the unlink would then delete the copy. So when the target exists and is the same object as the opened source, CopyAndRemove returns ErrorOf(EXDEV), which is what the caller gets today. This needs the device and inode comparison that IsSameFolder already makes, so I put it into IsSameObject and let both use it.

A source on a read-only mount, or in a folder we may not write to, would fail only at the final unlink, after the target had been replaced. A faccessat call on the source folder for W_OK and X_OK catches this at the start. It cannot foresee everything; a sticky folder can still refuse the unlink. In that case the error is returned and both names hold the complete content, which is untidy but loses nothing.

Permission bits and modification time have to be carried over explicitly, since a staged file starts with its own. The time also matters because a file's version can be made from its time and size. I mask the mode with 0777, so set-id bits are not transferred to a file that may now have a different owner. Some file systems, such as FAT, answer EPERM to modes they cannot represent, and failing the whole move for that would make it useless there, so that one error is tolerated for fchmod. Ownership is not preserved: the copy belongs to the process that makes it.

Folders stay out of this. Copying a whole tree would need recursion, partial-failure handling and a decision about hidden entries, which is much more than this need calls for. Links stay out too. CheckMove already answers NOT_SUPPORTED for a link that would change its folder, and the remaining way to EXDEV is one folder seen through two mounts. The condition therefore asks for Kind::kFile in source.place.kind, which describes the name itself and not what a link shows, and everything else still returns ErrorOf(errno).

The callers need no change. The local protocol passes its connected folder, both paths and may_move_folders to MoveEntry and hands back the AERROR. What they will notice is that such a move can now take as long as copying the file does, and that it can fail with errors from reading or writing, such as a full disk. In those cases the source is still in place.

A test needs two file systems below one root, so it probably has to mount a tmpfs and be skipped where that is not permitted. It should check content, mode and modification time under the new name, the absence of the old name, and replacement of an existing target. An empty file and one larger than 262,144 bytes cover both ends of the copy loop. A folder moved across the same boundary should still get ErrorOf(EXDEV), and a bind mount of one folder should show that moving a file onto itself leaves it intact.

@@ -4,6 +4,8 @@
  * *at system calls relative to that parent, and flushes every folder it changed before returning.
  * FindEntry separates what a name is from what it shows, so links to files or folders act as
  * those, while anything else counts as not shown. System errors are mapped through ErrorOf.
+ * A file that moves to another file system is copied there by way of a StagedFile, and its old
+ * name goes last.
  */
 #include "modules/local/changes.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 #include "modules/local/errors.h"
 #include "modules/local/staged_file.h"
@@ -20,6 +23,7 @@
 namespace {
 
 constexpr mode_t kNewFolderMode = 0777;  // less what the umask takes away
+constexpr size_t kCopyBytes = 256 * 1024;  // read at once when a file has to be copied
 
 // A name as it stands and what is shown under it; these differ for a link.
 struct Entry {
@@ -78,13 +82,17 @@
   return has_entries ? DIR_NOT_EMPTY : Remove(link, 0);
 }
 
+// Whether both stand for one file or folder, whatever names or descriptors led there.
+bool IsSameObject(const struct stat& left, const struct stat& right) {
+  return left.st_dev == right.st_dev && left.st_ino == right.st_ino;
+}
+
 // Compares device and inode numbers, because two descriptors can reach one folder. If either fstat
 // fails the folders count as different, so a link move becomes NOT_SUPPORTED.
 bool IsSameFolder(int left, int right) {
   struct stat first {};
   struct stat second {};
-  return ::fstat(left, &first) == 0 && ::fstat(right, &second) == 0 &&
-         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+  return ::fstat(left, &first) == 0 && ::fstat(right, &second) == 0 && IsSameObject(first, second);
 }
 
 // What keeps `from` from taking the name `to`, apart from what the system itself refuses.
@@ -111,6 +119,75 @@
   const bool is_stray = from.place.kind == Kind::kLink &&
                         !IsSameFolder(from.place.folder.get(), to.place.folder.get());
   return is_stray ? NOT_SUPPORTED : SUCCESS;
+}
+
+AERROR CopyContent(int from, int to) {
+  std::vector<char> buffer(kCopyBytes);
+  ssize_t count = 0;
+  while ((count = ::read(from, buffer.data(), buffer.size())) > 0) {
+    for (ssize_t done = 0; done < count;) {
+      const ssize_t written = ::write(to, buffer.data() + done, static_cast<size_t>(count - done));
+      if (written < 0) {
+        return ErrorOf(errno);
+      }
+      done += written;
+    }
+  }
+  return count == 0 ? SUCCESS : ErrorOf(errno);
+}
+
+// Passes on the rights and the modification time. A file system that cannot store the rights
+// answers EPERM, which does not keep the file from moving there.
+AERROR CopyAttributes(const struct stat& status, int to) {
+  if (::fchmod(to, status.st_mode & 0777) != 0 && errno != EPERM) {
+    return ErrorOf(errno);
+  }
+  const timespec times[2] = {{0, UTIME_OMIT}, status.st_mtim};
+  return ::futimens(to, times) == 0 ? SUCCESS : ErrorOf(errno);
+}
+
+// Moves a file where renameat cannot, to another file system. Until the copy is complete and on
+// the disk, neither name changes.
+AERROR CopyAndRemove(const Place& from, const Place& to) {
+  // Asked first, so that the target is not replaced when the source could not go afterwards.
+  if (::faccessat(from.folder.get(), ".", W_OK | X_OK, AT_EACCESS) != 0) {
+    return ErrorOf(errno);
+  }
+  const UniqueFd source = OpenFileAt(from);
+  struct stat status {};
+  if (!source.valid() || ::fstat(source.get(), &status) != 0) {
+    return ErrorOf(errno);
+  }
+  // Two mounts can show one folder: removing the source could then remove the copy.
+  if (to.kind != Kind::kNothing && IsSameObject(status, to.status)) {
+    return ErrorOf(EXDEV);
+  }
+  StagedFile staged(to.folder.get());
+  AERROR error = staged.Create();
+  if (error == SUCCESS) {
+    error = CopyContent(source.get(), staged.GetFd());
+  }
+  if (error == SUCCESS) {
+    error = CopyAttributes(status, staged.GetFd());
+  }
+  if (error != SUCCESS) {
+    return error;
+  }
+  if (!Flush(staged.GetFd())) {
+    return ErrorOf(errno);
+  }
+  // A source that was changed or replaced meanwhile holds more than the copy does, so it stays.
+  struct stat now {};
+  if (::fstatat(from.folder.get(), from.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 ||
+      !IsSameObject(status, now) || !IsVersionOf(now, InfoOf(status).version)) {
+    return SHARING_VIOLATION;
+  }
+  error = staged.Commit(to.name, true);
+  if (error != SUCCESS) {
+    return error;
+  }
+  FlushFolder(to.folder.get());
+  return Remove(from, 0);
 }
 
 }  // namespace
@@ -177,7 +254,9 @@
   }
   if (::renameat(source.place.folder.get(), source.place.name.c_str(), target.place.folder.get(),
                  target.place.name.c_str()) != 0) {
-    return ErrorOf(errno);
+    // Between file systems only a file is copied; a folder or a link keeps the error.
+    const bool needs_copy = errno == EXDEV && source.place.kind == Kind::kFile;
+    return needs_copy ? CopyAndRemove(source.place, target.place) : ErrorOf(errno);
   }
   // A rename changes both parents, so both are flushed; when they are the same folder it is
   // flushed twice.
